The fetch tests for key servers, links and unresolvable names compare a failure only by its Russian sentence. That sentence is shared: a refused port, an untrusted certificate and a limit that ran out all read "Сервер подписки не ответил", so a case can pass although the fetch failed for a different reason than its name says. The error also carries a structured cause that these tests ignore. Each failing case there should also pin down that cause, and should not mistake a slow machine for the failure it means to check. The present text and attempt checks stay.

The failing cases in `KeyServers`, `Links` and `UnresolvableName` compare `got.error().message` with a fixed Russian text, and the first two also count attempts. They do not look at why the fetch failed. An `Error` holds more than its message: its cause is a `Plain` value, an `HTTPError` with a status code, or a `NetworkError` that wraps the client's `Failure` and its `FailureKind`.

The gap matters most where one text serves several causes. In `Links`, five cases expect `kNoAnswer` with 3 attempts: "refused", "untrusted certificate", "connection never completes", "handshake never completes" and "headers never come". Their expectations are identical, so only the case name says what is being tested. If the client reported a certificate failure as a timeout, the table would still be satisfied.

The untrusted certificate case shows this concretely. It runs with 300 ms phase limits, because `limit` is short whenever `c.error == kNoAnswer`. If the handshake took longer than that on a loaded machine, the fetch would most likely fail with a timeout, try three times and return `kNoAnswer`. The case would pass without a certificate having been rejected. Under the new check the cause has to read "tls", and a timeout reads "timeout", so the two outcomes no longer look alike.

The second example is a 404. For a link, the case "missing page" expects the text with (404) in it, and the cause is an `HTTPError` whose `Code` is 404. For a key, "404 on the first: the second is never asked" expects `kNotFound`, and the cause is `Plain::kKeyNotFound`. At present only the two sentences separate them. With the causes named, the first gives "status 404" and the second "not found", so the structured part of the error is held to the same distinction as the sentence.

I want the cause to appear in the tables as a plain string, so I add a small helper, `Cause`, that turns an `Error` into a short name. A variant of expected values would also work, but gtest prints an enum class without its enumerator name, and a mismatch such as 2 against 3 says little. A mismatch between "tls" and "timeout" explains itself. The helper also keeps the tables to one extra word per failing case instead of a separate column for each kind of cause.

The helper asks the three `Plain` values first, then `HTTP()`, then `Network()`. The variant holds exactly one alternative, so the order cannot change the result. For a network failure it switches over all eight `FailureKind` values without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The final "unknown" covers only a value outside the enumeration, and it matches no expectation in the tables.

I considered deriving the expected cause from the expected message inside the loop. That works for `kNotFound` and `kNoServers`, but it fails precisely for `kNoAnswer`, which is the reason for the change. I also considered dropping the texts in favour of the causes. The texts are what the user reads, though, and they are deliberately compared in full, so both checks stay next to each other.

In both tables the new field goes last in `Case` and has a default member initializer. The successful cases then stay as they are, since the cause is compared only in the branch where `ASSERT_FALSE(got)` has passed. Every case with an expected error gets a value, because an omitted one would be an empty string, which `Cause` never returns. A forgotten expectation therefore fails instead of passing silently.

The expected kinds follow the documentation of `FailureKind`: `kConnect` for a refused connection, `kTLS` for a handshake or certificate failure, and `kTimeout` when a limit of the exchange runs out. That makes "refused" read "connect" and "untrusted certificate" read "tls". The three cases where the peer stays silent read "timeout", including the stalled handshake, because `tlsHandshake` is itself one of the exchange limits. In `KeyServers`, "both unreachable" also reads "connect", since both addresses refuse connections, so it does not matter which server's failure is reported.

Checking the kind makes the time limit in `Links` more important. A refusal and a rejected certificate are real answers, yet both run under the 300 ms limit meant for silence, and a slow run could turn "tls" into "timeout". I therefore choose the short limit by `c.cause == "timeout"` instead of by the message. The three silent cases keep 300 ms, while "refused" and "untrusted certificate" move to 5 seconds. This should not lengthen the run noticeably, because neither case waits for its limit to end. The comment above that line has to say so too.

`UnresolvableName` expects `kNoHost` for a key, a link and a Cyrillic name. I add the cause "resolve" for all three, since `kResolve` is the kind for a host name that does not resolve. The check sits inside the existing loop after the skip, so it runs only when the network could really be removed, just like the text check beside it.

What the tests should pin down is the pair of sentence and cause for each failure in these tables, with the attempt counts as they are. The fetch code is not touched and no existing expectation is loosened. The one adjusted setting is the longer limit for the two link cases that end by themselves. The one assumption I rely on is that the client classifies its failures the way its header documents them, and if it does not, these cases should show it.

@@ -61,6 +61,36 @@
   std::vector<std::string> out;
   for (const auto& n : r.Nodes) out.push_back(n.Name);
   return out;
+}
+
+// A short name for the cause behind an error, readable when a check fails. The texts alone do not
+// tell the causes apart: kNoAnswer covers a refusal, a bad certificate and a limit that ran out.
+std::string Cause(const Error& e) {
+  if (e.Is(Plain::kInvalidInput)) return "invalid input";
+  if (e.Is(Plain::kKeyNotFound)) return "not found";
+  if (e.Is(Plain::kNoServers)) return "no servers";
+  if (const HTTPError* status = e.HTTP()) return "status " + std::to_string(status->Code);
+  const NetworkError* network = e.Network();
+  if (!network) return "unknown";
+  switch (network->Err.kind) {
+    case http::FailureKind::kResolve:
+      return "resolve";
+    case http::FailureKind::kConnect:
+      return "connect";
+    case http::FailureKind::kTimeout:
+      return "timeout";
+    case http::FailureKind::kTLS:
+      return "tls";
+    case http::FailureKind::kEndOfStream:
+      return "end of stream";
+    case http::FailureKind::kCanceled:
+      return "canceled";
+    case http::FailureKind::kBadRequest:
+      return "bad request";
+    case http::FailureKind::kOther:
+      return "other";
+  }
+  return "unknown";
 }
 
 // Each test gets one HTTP/2 and one HTTP/1.1 server as the two key servers and a recording client
@@ -104,6 +134,7 @@
     std::function<TestResponse(int)> flakyFirst;
     std::string error;  // empty: success with the three servers
     int firstCalls, secondCalls;
+    std::string cause = {};  // as Cause names it; given for every error
   } cases[] = {
       {"first answers", Reply(200, kBody), Reply(200, kA), {}, "", 1, 0},
       {"404 on the first: the second is never asked",
@@ -112,32 +143,36 @@
        {},
        kNotFound,
        1,
-       0},
+       0,
+       "not found"},
       {"5xx falls back, the last status is reported",
        Reply(503),
        Reply(502),
        {},
        "Сервер подписки ответил ошибкой (502).",
        1,
-       1},
+       1,
+       "status 502"},
       {"5xx falls back to a good second", Reply(500), Reply(200, kBody), {}, "", 1, 1},
-      {"404 on the second after a 5xx", Reply(502), Reply(404), {}, kNotFound, 1, 1},
+      {"404 on the second after a 5xx", Reply(502), Reply(404), {}, kNotFound, 1, 1, "not found"},
       {"another status stops at once",
        Reply(403),
        Reply(200, kBody),
        {},
        "Сервер подписки ответил ошибкой (403).",
        1,
-       0},
+       0,
+       "status 403"},
       {"no servers stops at once",
        Reply(200, "nothing here\n"),
        Reply(200, kBody),
        {},
        kNoServers,
        1,
-       0},
+       0,
+       "no servers"},
       {"first unreachable, two attempts each", std::nullopt, Reply(200, kBody), {}, "", 2, 1},
-      {"both unreachable", std::nullopt, std::nullopt, {}, kNoAnswer, 2, 2},
+      {"both unreachable", std::nullopt, std::nullopt, {}, kNoAnswer, 2, 2, "connect"},
       {"first never answers", Hangs(), Reply(200, kBody), {}, "", 2, 1},
       {"first fails once, then answers", std::nullopt, Reply(200, kA),
        [](int attempt) { return attempt == 1 ? ClosesEarly() : Reply(200, kBody); }, "", 2, 0},
@@ -175,6 +210,7 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
+      EXPECT_EQ(Cause(got.error()), c.cause);
     }
     // The recorder counts exchanges started, including refused ones; the servers' own Attempts
     // count only requests that arrived, so both are checked where a server exists.
@@ -272,28 +308,32 @@
 
   struct Case {
     std::string name, url, error;
-    int attempts;  // exchanges the client started
+    int attempts;            // exchanges the client started
+    std::string cause = {};  // as Cause names it; given for every error
   } cases[] = {
       {"plain body over HTTP/2", first->URL("/plain"), "", 1},
       {"Base64 body", first->URL("/base64"), "", 1},
       {"plain http", plain->URL("/plain"), "", 1},
       {"scheme in capitals", "HTTPS" + first->URL("/plain").substr(5), "", 1},
       {"redirect to another server", first->URL("/moved"), "", 1},
-      {"status is not retried", first->URL("/error"), "Сервер подписки ответил ошибкой (500).", 1},
-      {"empty body", first->URL("/empty"), kNoServers, 1},
-      {"missing page", first->URL("/nowhere"), "Сервер подписки ответил ошибкой (404).", 1},
+      {"status is not retried", first->URL("/error"), "Сервер подписки ответил ошибкой (500).", 1,
+       "status 500"},
+      {"empty body", first->URL("/empty"), kNoServers, 1, "no servers"},
+      {"missing page", first->URL("/nowhere"), "Сервер подписки ответил ошибкой (404).", 1,
+       "status 404"},
       {"two failures, then an answer", first->URL("/flaky"), "", 3},
-      {"refused", refused.URL("/list"), kNoAnswer, 3},
-      {"untrusted certificate", stranger->URL("/plain"), kNoAnswer, 3},
-      {"connection never completes", blackhole.URL("/list"), kNoAnswer, 3},
+      {"refused", refused.URL("/list"), kNoAnswer, 3, "connect"},
+      {"untrusted certificate", stranger->URL("/plain"), kNoAnswer, 3, "tls"},
+      {"connection never completes", blackhole.URL("/list"), kNoAnswer, 3, "timeout"},
       {"handshake never completes", "https://127.0.0.1:" + std::to_string(stalling->Port()) + "/",
-       kNoAnswer, 3},
-      {"headers never come", first->URL("/hang"), kNoAnswer, 3},
+       kNoAnswer, 3, "timeout"},
+      {"headers never come", first->URL("/hang"), kNoAnswer, 3, "timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Short limits where nothing will answer; generous ones where an answer is expected.
-    auto limit = c.error == kNoAnswer ? std::chrono::milliseconds(300) : std::chrono::seconds(5);
+    // Short limits where nothing will answer; generous ones where an answer, a refusal or a
+    // rejected certificate is expected, so that a slow machine does not turn it into a timeout.
+    auto limit = c.cause == "timeout" ? std::chrono::milliseconds(300) : std::chrono::seconds(5);
     // All three phase limits take the same value; the exchange limit stays at its 10 s from SetUp.
     config.limits.connect = config.limits.tlsHandshake = config.limits.responseHeaders = limit;
     auto before = recorder->Calls().size();
@@ -304,6 +344,7 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
+      EXPECT_EQ(Cause(got.error()), c.cause);
     }
     EXPECT_EQ(recorder->Calls().size() - before, std::size_t(c.attempts));
   }
@@ -418,6 +459,7 @@
   for (auto* got : {&viaKey, &viaLink, &viaCyrillicName}) {
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().message, kNoHost);
+    EXPECT_EQ(Cause(got->error()), "resolve");
   }
   // Two attempts on each of the two key servers, then three attempts for each of the two links.
   EXPECT_EQ(recorder->Calls().size(), 2u + 2u + 3u + 3u);
